When a check in the report sheet tests fails, the output often does not say enough to find the cause. Compared texts are Russian but are not printed as readable text. A failed sum does not show the cells it was added from. A percentage case with no numerator prints an empty label, and an exception can end the percentage table without naming its case. Column letter failures omit the row. Make these failures readable: show both texts, the cells involved and the inputs of the failing case. What the tests require of the helpers must not be relaxed.

The checks cover the right behaviour, but most of them say little when they fail. `SumCellsOfRow` is compared with 17.5 without any message, so a wrong sum appears as two numbers. The reader then has to work out which of columns 2, 3 and 5 contributed the wrong value. The checks on row 10 after the column sums have the same gap, because neither the addends nor the rest of the target row is shown.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values depends on what gtest can print, and gtest has no printer of its own for that Qt type. It most likely falls back to treating the string as a container and dumps each character as raw bytes. For "шаблон" that output is useless, and even for a formula such as "=RC[-4]+1" it takes decoding by hand.

The percentage loop labels its checks with `c.num` alone. For a case with an empty `c.num` and a `c.den` of 7 the label is an empty string, so the message identifies nothing. The denominator is never shown, although a zero or negative denominator is exactly what can make a case special. The check in the `else` branch has no label at all.

That loop can also stop early. `Worksheet::number` throws `xlsx::Error` for a text that is no number, and the target cell starts as "x". If `PercentToCell` wrongly wrote nothing for a numerator of 1 and a denominator of 3 but still returned the right value, `w.number(1, 3)` would throw. The test would end there without naming the case, and the remaining cases would not run. An exception from `PercentToCell` itself would have the same effect, although the header promises that it never throws for a cell.

For the cells I want one small function, `RowText`, that lists the filled cells of a row. It puts quotes around values of kind `Text` and adds a formula in parentheses. The quotes matter because the comment on the 5.5 check says that a number held as text counts, and `valueText` alone would show the text 3 and the number 3 alike. In the first sum check the message would include B2=5, C2=2.5 and E2=10 with its formula, which are exactly the addends. A row with nothing in it reads "no values", which is the expected picture for the sum over row 5.

For the texts I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over a global `PrintTo` overload for `QString`. An overload would have to live in the global namespace to be found, and other test files linked into the same program could then disagree about how the type is printed. `SameText` stays local to this file and still uses `QString`'s own equality, so it accepts and rejects exactly the same pairs as before. It only replaces the failure output with both strings in UTF-8.

In the percentage loop I wrap the call in `EXPECT_NO_THROW` and store its result in a variable that starts at -1. A throw is then reported together with the row, the result check fails as well, and the loop moves on to the next case. This also states directly what the helper promises. With the empty numerator and a denominator of 7, the label changes from an empty string to `row 1: B1=7 C1="x"`, and the absence of A1 shows that there was no value.

For the written percentage I read `w.value(1, 3).number` instead of `w.number(1, 3)`. For a numeric cell this is the same double. If the cell still holds "x", the field is 0, so an expected 33.33 fails as an ordinary comparison with the row beside it instead of an exception. The check becomes slightly stricter, because a percentage stored as text would no longer pass. That is right for a helper whose job is to write a number.

The column letters check shows only `l.col` today. For the entry with row 7 and column 53 the expected text is "BA7", so a mistake in the row suffix is reported under the label 53 alone. Both numbers belong in the message. The check of month lengths just below already prints the year and month, so it can stay as it is.

Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds these row descriptions. For the three checks on row 10 I use a lambda for the same reason: a string built in advance would be assembled on every run. The expected values stay as they are, so no further test is needed. What should be verified is the wording of a failure, by temporarily changing one expected text and one expected sum.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
+
+// The filled cells of a row for the message of a failed check: row 2: A2="text" B2=5 E2=10 (=B2*2).
+// Only texts are quoted, so a number held as text can be told from a number.
+std::string RowText(const xlsx::Worksheet& sheet, int row)
+{
+    QString text;
+    for (int col = 1; col <= sheet.lastColumn(); ++col) {
+        const xlsx::CellValue value = sheet.value(row, col);
+        const QString formula = sheet.formula(row, col);
+        if (value.isEmpty() && formula.isEmpty())
+            continue;
+        QString shown = sheet.valueText(row, col);
+        if (value.kind == xlsx::CellValue::Text)
+            shown = QStringLiteral("\"%1\"").arg(shown);
+        text += QStringLiteral(" %1=%2").arg(xlsx::cellName(row, col), shown);
+        if (!formula.isEmpty())
+            text += QStringLiteral(" (%1)").arg(formula);
+    }
+    return "row " + std::to_string(row) + ":" + (text.isEmpty() ? " no values" : text.toStdString());
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. gtest has no printer for QString, so EXPECT_EQ
+// would not show a Russian text readably.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 class ReportSheetTest : public ::testing::Test {
 protected:
@@ -55,12 +88,14 @@
 {
     // The third argument is the target column, the list names the columns to add. The formula B2*2
     // enters with its value, 5 * 2 = 10.
-    EXPECT_DOUBLE_EQ(SumCellsOfRow(book, 2, 4, {2, 3, 5}), 17.5); // 5 + 2.5 + formula 10
-    EXPECT_EQ(s.number(2, 4), 17.5);
+    EXPECT_DOUBLE_EQ(SumCellsOfRow(book, 2, 4, {2, 3, 5}), 17.5) // 5 + 2.5 + formula 10
+        << RowText(s, 2);
+    EXPECT_EQ(s.number(2, 4), 17.5) << RowText(s, 2);
     // empty cells give 0: the template's formula in the target stays
-    EXPECT_EQ(SumCellsOfRow(book, 5, 6, {2, 3}), 0);
-    EXPECT_EQ(SumCellsOfRow(book, 2, 6, {7, 8}), 0);
-    EXPECT_EQ(s.formulaR1C1(2, 6), QStringLiteral("=RC[-4]+1"));
+    EXPECT_EQ(SumCellsOfRow(book, 5, 6, {2, 3}), 0) << RowText(s, 5);
+    EXPECT_EQ(SumCellsOfRow(book, 2, 6, {7, 8}), 0) << RowText(s, 2);
+    EXPECT_PRED_FORMAT2(SameText, s.formulaR1C1(2, 6), QStringLiteral("=RC[-4]+1"))
+        << RowText(s, 2);
     // a text that is no number escapes
     EXPECT_THROW(SumCellsOfRow(book, 4, 6, {2}), xlsx::Error);
 
@@ -69,9 +104,13 @@
     // Column 2 gives 5 + 1 = 6 and column 3 gives 2.5 + 3 = 5.5. Column 7 is empty in both rows,
     // so its sum is 0 and the text stays.
     SumRowsToRow(book, 10, {2, 3, 7}, {2, 3});
-    EXPECT_EQ(s.number(10, 2), 6);
-    EXPECT_EQ(s.number(10, 3), 5.5); // a number held as text counts
-    EXPECT_EQ(s.valueText(10, 7), QStringLiteral("шаблон"));
+    // The two added rows and the target row, put together only when a check fails.
+    const auto rows = [this] {
+        return RowText(s, 2) + "\n" + RowText(s, 3) + "\n" + RowText(s, 10);
+    };
+    EXPECT_EQ(s.number(10, 2), 6) << rows();
+    EXPECT_EQ(s.number(10, 3), 5.5) << rows(); // a number held as text counts
+    EXPECT_PRED_FORMAT2(SameText, s.valueText(10, 7), QStringLiteral("шаблон")) << rows();
 }
 
 TEST_F(ReportSheetTest, PercentToCellNeverThrows)
@@ -92,22 +131,25 @@
             w.enter(1, 1, QString::fromUtf8(c.num));
         w.setNumber(1, 2, c.den);
         w.setText(1, 3, QStringLiteral("x"));
-        EXPECT_DOUBLE_EQ(PercentToCell(b, 1, 1, 1, 2, 1, 3), c.result) << c.num;
+        double result = -1; // no case expects it, so after a throw the next check fails too
+        EXPECT_NO_THROW(result = PercentToCell(b, 1, 1, 1, 2, 1, 3)) << RowText(w, 1);
+        EXPECT_DOUBLE_EQ(result, c.result) << RowText(w, 1);
         if (c.result == 0)
-            EXPECT_EQ(w.valueText(1, 3), QStringLiteral("x")) << c.num;
-        else
-            EXPECT_DOUBLE_EQ(w.number(1, 3), c.result);
+            EXPECT_PRED_FORMAT2(SameText, w.valueText(1, 3), QStringLiteral("x")) << RowText(w, 1);
+        else // value(), as number() would throw for an "x" left in the cell and end the loop
+            EXPECT_DOUBLE_EQ(w.value(1, 3).number, c.result) << RowText(w, 1);
     }
     xlsx::Workbook b;
     b.activeSheet().setNumber(1, 1, 1);
     b.activeSheet().setText(1, 2, QStringLiteral("abc"));
     // A text as denominator is treated like a zero one, and the target, empty before, stays empty.
     EXPECT_EQ(PercentToCell(b, 1, 1, 1, 2, 1, 3), 0);
-    EXPECT_EQ(b.activeSheet().valueText(1, 3), QString());
+    EXPECT_PRED_FORMAT2(SameText, b.activeSheet().valueText(1, 3), QString());
     // written unrounded: the template's format decides the shown digits
     b.activeSheet().setNumber(1, 2, 3);
     PercentToCell(b, 1, 1, 1, 2, 1, 3);
-    EXPECT_EQ(b.activeSheet().valueText(1, 3), QStringLiteral("33.3333333333333"));
+    EXPECT_PRED_FORMAT2(SameText, b.activeSheet().valueText(1, 3),
+                        QStringLiteral("33.3333333333333"));
 }
 
 TEST(ColumnLettersAndDaysTest, Table)
@@ -122,7 +164,8 @@
         {7, 53, "BA7"}, {0, 702, "ZZ"}, {0, 703, "AAA"}, {-1, 2, "B"},
     };
     for (const Letters& l : letters)
-        EXPECT_EQ(ColumnLetters(l.row, l.col), QString::fromLatin1(l.text)) << l.col;
+        EXPECT_PRED_FORMAT2(SameText, ColumnLetters(l.row, l.col), QString::fromLatin1(l.text))
+            << "row " << l.row << ", column " << l.col;
 
     struct Days {
         int year, month, days;
